The palette stroke tests pin the stroke list down for one canvas size, one preview scale and a tensor field with a single direction. The overlay is painted only at strength 1 and in one red palette. A grid that ignored the preview scale, or strokes that read the field at one fixed position, could still pass. Extend the tests so that the list is also checked on other canvases and another scale, with a field that varies across the picture, without a field, and with a frameless sheet. Also check that overlay strength and palette colour affect the photo.

The list test builds its strokes with one set of arguments: preview scale 0.25 and a canvas of 200 by 160. The expected count comes from makeStrokeGrid with the same numbers, and the stroke box is the literal product 0.25f * 125.0f * 0.85f. That is a good independent check, but it is a single sample. An implementation that fixed the box at 26.5625 pixels and ignored its previewScale argument would satisfy the count and the size limit just as well.

The orientation check has a similar limit. Every stroke is expected at atan2(0.5, 0) plus pi/2, about 3.14159, so the expectation is the same wherever the stroke lies. Code that read the tensor once, at a fixed corner, would give the same angle for all strokes and pass. The purpose of the field is that strokes turn with the picture, and that is exactly what goes unchecked.

On the overlay side, full, fullAgain and limited share one strength and one palette and differ only in effectStyle. The average red excess shows that paint arrives and that style 0 lays on more than style 1. It does not show that strength matters for a single style, or that the colour comes from the palette rather than from some constant red. Both are settings a user changes, so both deserve a check.

I extend this file's own test cases rather than parameterise the whole suite. The present test mixes per-stroke checks with repeatability and empty inputs, and running all of that for every canvas would obscure which property failed. Two further list tests, one for the grid and one for the directions, keep each failure readable.

The grid test needs the same box and count arithmetic as the existing one, so I move that arithmetic into two small helpers in the anonymous namespace. strokeBox multiplies the preview scale by 125 and 0.85, and expectedStrokeCount passes the result through smallestFittedExtent and makeStrokeGrid with the factor 3.06. The existing test then uses them with 0.25 and 200 by 160. Its expectation is unchanged, because the multiplication happens in the same order on the same values.

For the other scale I choose 0.5 rather than something like 0.3. Doubling is exact in binary floating point, so the box becomes exactly 53.125, and the truncation inside makeStrokeGrid cannot depend on the order in which the implementation multiplies its constants. The size limit moves with it, from about 29.23 pixels to about 58.45. An implementation stuck at the 0.25 box would lay its strokes on a grid for the wrong extent, and the count would expose it.

The second canvas is 320 by 90, which is much wider than high, so shared dimensions have a chance to show. The third is 4 by 4, smaller than one stroke. The wider frame of the test sheet is twice as wide as high, so the smallest fitted side at scale 0.25 is 13.28125 pixels. The header of makeStrokeGrid promises one row and one column for an output smaller than that extent, and pointCount adds two to each. I therefore expect nine strokes and write the number out, so that this case does not rest on the helper alone.

For the directions I want a field whose two halves disagree. splitField starts from slantedField and overwrites the left half with Txx = 0.5 and Txy = 0. Strokes there have atan2(0, 0.5) = 0 and end at pi/2, while strokes in the right half keep the angle of about 3.14159 that the existing test expects. With a field of width 10, columns 0 to 4 form the left half and columns 5 to 9 the right.

The obvious check would be to compare each stroke's angle with the half it lies in. That needs an assumption about whether the field is read at the grid point or at the jittered position, and about what happens right at the seam. I avoid both by looking at the smallest and the largest orientation in the list. The smallest must be pi/2 and the largest pi, within the tolerance of 1e-5 already used. This holds whether or not values are blended at the seam, and an implementation that read one fixed spot would give equal extremes and fail.

Without a field, strokes should stand at pi/2. The declaration of strokeOrientationAt says so for an empty field, and applyPaletteStrokes is already called with a null pointer in this file. buildPaletteStrokeList probably goes through the same function, so I check both a null pointer and a default TensorField. I also require the count to match the list built with the split field, because the loop over the strokes would say nothing about an empty list.

Three smaller gaps sit in the existing list test. The stroke loop never looks at frameIndex, although a sprite names its frame by that number, so I require it to lie between 0 and frameCount. The repeatability loop compares colour, frame and translation but not size or orientation, so a size drawn from an unseeded source would go unnoticed. I compare both there, the size by bytes in the same strict manner as the translation. Finally, the header promises an empty list for a sheet without frames, and a default-constructed SpriteSheet is exactly that.

For the overlay I add two paintings with style 1, so that only one setting differs from full each time. At strength 0.25 the red excess must stay above 0 but be smaller than at strength 1. I do not demand a quarter of the value, since rounding to bytes and the blend formula make an exact ratio a poor contract. Strength goes back to 1.0 before the palette changes.

The second painting uses the palette colour (20, 230, 20), which is the red one with its red and green channels exchanged. On a grey photo the red excess must then turn negative. A constant red tint, or a colour read from the wrong channel, would keep it positive or near 0. I only require the sign, because the size of the shift depends on the brush images and on the blend.

Both paintings have to happen before forceReleaseSharedGLContext, next to the existing three, so the context is still released after the last GPU work of this group. I also include algorithm explicitly: the file already calls std::max, and the direction test needs std::minmax_element. All existing checks stay, and the program's own code is untouched.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,32 @@
 }
 
 const std::vector<SxArgbColor> kPalette = {SxArgbColor(255, 200, 30, 30), SxArgbColor(255, 30, 60, 210)};
+
+// The left half has Txx > 0, Txy = 0, which leaves strokes at pi/2; the right half is that of
+// slantedField.
+TensorField splitField(int32_t w, int32_t h)
+{
+    TensorField field = slantedField(w, h);
+    for (size_t i = 0; i < field.planeSize(); ++i)
+        if (i % size_t(w) < size_t(w) / 2)
+        {
+            field.values[i] = 0.5f;
+            field.values[field.planeSize() + i] = 0.0f;
+        }
+    return field;
+}
+
+// The side of the square box the brush frames are fitted into.
+float strokeBox(float previewScale)
+{
+    return previewScale * 125.0f * 0.85f;
+}
+
+size_t expectedStrokeCount(const SpriteSheet& sheet, float previewScale, int32_t width, int32_t height)
+{
+    const float s = strokeBox(previewScale);
+    return makeStrokeGrid(width, height, sheet.smallestFittedExtent({s, s}), 3.06f).pointCount();
+}
 } // namespace
 
 TEST(LandscapePaletteStrokes, OneTranslucentPaletteStrokePerGridPoint)
@@ -41,15 +68,16 @@
     const std::vector<Sprite> list = buildPaletteStrokeList(*sheet, kPalette, 0.5f, 0.25f, 200, 160, &field);
 
     // 0.25 * 125 * 0.85 gives 26.5625, so the size limit checked below is about 29.23 pixels.
-    const float s = 0.25f * 125.0f * 0.85f;
-    const StrokeGrid grid = makeStrokeGrid(200, 160, sheet->smallestFittedExtent({s, s}), 3.06f);
-    ASSERT_EQ(list.size(), grid.pointCount());
+    const float s = strokeBox(0.25f);
+    ASSERT_EQ(list.size(), expectedStrokeCount(*sheet, 0.25f, 200, 160));
 
     std::set<uint32_t> colours;
     for (const Sprite& sprite : list)
     {
         EXPECT_FLOAT_EQ(sprite.opacity, 0.33f);
         EXPECT_FLOAT_EQ(sprite.textureStrength(), 0.0f);
+        EXPECT_GE(sprite.frameIndex, 0);
+        EXPECT_LT(sprite.frameIndex, sheet->frameCount());
         // atan2(0.5, 0) is pi/2 and the added constant is another pi/2, so about 3.14159 is
         // expected.
         EXPECT_NEAR(sprite.orientation, std::atan2(0.5, 0.0) + 1.5707963, 1e-5);
@@ -69,11 +97,56 @@
         EXPECT_EQ(again[i].frameIndex, list[i].frameIndex);
         // Comparing bytes demands bit-identical positions, not merely close ones.
         EXPECT_EQ(std::memcmp(again[i].translation, list[i].translation, sizeof(float) * 2), 0);
+        EXPECT_EQ(std::memcmp(again[i].size, list[i].size, sizeof(float) * 2), 0);
+        EXPECT_EQ(again[i].orientation, list[i].orientation);
     }
 
-    // An empty palette or a zero width gives an empty list.
+    // A sheet without frames, an empty palette or a zero width gives an empty list.
+    const SpriteSheet frameless;
+    EXPECT_TRUE(buildPaletteStrokeList(frameless, kPalette, 0.5f, 0.25f, 200, 160, &field).empty());
     EXPECT_TRUE(buildPaletteStrokeList(*sheet, {}, 0.5f, 0.25f, 200, 160, &field).empty());
     EXPECT_TRUE(buildPaletteStrokeList(*sheet, kPalette, 0.5f, 0.25f, 0, 160, &field).empty());
+}
+
+TEST(LandscapePaletteStrokes, GridFollowsTheCanvasAndThePreviewScale)
+{
+    auto sheet = StrokeTestSupport::makeTwoFrameSheet();
+    auto check = [&](float previewScale, int32_t width, int32_t height)
+    {
+        const std::vector<Sprite> list =
+            buildPaletteStrokeList(*sheet, kPalette, 0.5f, previewScale, width, height, nullptr);
+        EXPECT_EQ(list.size(), expectedStrokeCount(*sheet, previewScale, width, height));
+        for (const Sprite& sprite : list)
+            EXPECT_LE(std::max(sprite.size[0], sprite.size[1]), strokeBox(previewScale) * 1.1f + 0.01f);
+        return list.size();
+    };
+    check(0.5f, 200, 160);
+    check(0.25f, 320, 90);
+    // Smaller than one stroke: one row and one column remain, and the grid adds two to each.
+    EXPECT_EQ(check(0.25f, 4, 4), 9u);
+}
+
+TEST(LandscapePaletteStrokes, StrokesTurnWithTheFieldAndStandUprightWithoutOne)
+{
+    auto sheet = StrokeTestSupport::makeTwoFrameSheet();
+    const TensorField field = splitField(10, 8);
+    const std::vector<Sprite> list = buildPaletteStrokeList(*sheet, kPalette, 0.5f, 0.25f, 200, 160, &field);
+    ASSERT_FALSE(list.empty());
+
+    // The extremes belong to the two halves, whatever strokes close to the seam do.
+    const auto turn = std::minmax_element(list.begin(), list.end(), [](const Sprite& a, const Sprite& b)
+                                          { return a.orientation < b.orientation; });
+    EXPECT_NEAR(turn.first->orientation, 1.5707963, 1e-5);
+    EXPECT_NEAR(turn.second->orientation, std::atan2(0.5, 0.0) + 1.5707963, 1e-5);
+
+    const TensorField empty{};
+    for (const TensorField* none : {static_cast<const TensorField*>(nullptr), &empty})
+    {
+        const std::vector<Sprite> upright = buildPaletteStrokeList(*sheet, kPalette, 0.5f, 0.25f, 200, 160, none);
+        EXPECT_EQ(upright.size(), list.size());
+        for (const Sprite& sprite : upright)
+            EXPECT_NEAR(sprite.orientation, 1.5707963, 1e-5);
+    }
 }
 
 TEST(LandscapePaletteStrokes, OverlayCarriesThePaletteRepeatablyAndLimitedModeTwice)
@@ -111,11 +184,21 @@
     const SxImageRgbaBytes full = paint(1);
     const SxImageRgbaBytes fullAgain = paint(1);
     const SxImageRgbaBytes limited = paint(0);
+    settings.strength = 0.25f;
+    const SxImageRgbaBytes faint = paint(1);
+    settings.strength = 1.0f;
+    settings.palette = {SxArgbColor(255, 20, 230, 20)};
+    const SxImageRgbaBytes green = paint(1);
     forceReleaseSharedGLContext();
 
     EXPECT_EQ(std::memcmp(full.pixels, fullAgain.pixels, full.byteCount()), 0);
     EXPECT_GT(redExcess(full), 5.0);
     EXPECT_GT(redExcess(limited), redExcess(full));
+    // A weaker overlay still reddens the photo, only less.
+    EXPECT_GT(redExcess(faint), 0.0);
+    EXPECT_LT(redExcess(faint), redExcess(full));
+    // With red and green exchanged in the palette the shift goes the other way.
+    EXPECT_LT(redExcess(green), 0.0);
     // Of the channel values put in, only alpha is 255, so the low byte must be alpha: the centre
     // pixel stays opaque.
     EXPECT_EQ(full.getPixel(80, 60) & 0xffu, 255u);
